The bundle tests claim more than they check. The French case says its table replaces CFBundleName, but the base information has no such key, so only adding a key is exercised. Please make overriding a real check, and confirm that asking for a language leaves the base information as it was. The stored types of text, fractions, booleans, arrays and objects also need pinning, as do a resource directly in the bundle folder, an explicit executable name over the configured one, and an existing folder without an information file. Values, localisation and file lookup should fail as separate tests.

The first test builds one Game.app folder and uses it for three different things: parsing Info.json, overlaying the French table, and finding resources and executables. A single setup feeds all of them, so it is easy to miss when one part of the data does not support the check that depends on it. That is what has happened with the localisation part.

The comment above the French checks says that the fr table replaces CFBundleName while the other keys still come from Info.json. The Info.json text in the same test has CFBundleIdentifier, CFBundleVersion, VodirRegistryPath, Count, Big, Ratio, Flag, None, List and Nested, but no CFBundleName. The check that the French name is "Jeu" therefore shows that a localised key can be added. It says nothing about which side wins when both files define the key, and that is the main point of an overlay.

A concrete case makes the gap clear. Suppose the overlay were wrong and only filled in keys missing from the base. With the present data the base has no name, the French file supplies "Jeu", and the check passes. With a base name of "Game" and a French name of "Jeu", the same faulty overlay returns "Game" and the check fails, while a correct overlay returns "Jeu". The new base therefore has to contain CFBundleName, and the French file also gets a Subtitle key that the base lacks, so that adding a key stays covered next to replacing one.

There is a second risk in the overlay. NDictionary copies share their storage until one of them changes, so a localised query that wrote into the shared map would alter the bundle's own dictionary. Comparing the base dictionary with a copy taken earlier is not enough on its own, because that copy could share the damage. I compare against literal values instead: after the French query, CFBundleName must still read "Game" through GetInfoString, and the base dictionary must not have Subtitle.

The comparison for a language without an .lproj folder stays as it is: the "de" dictionary must equal the base. I want that equality to go through more than plain strings, so the small base file also holds a List with a number and a string. CFBundleVersion is still "1.2.3" there, and the existing check that the French dictionary takes the version from the base carries over unchanged.

The value checks have a related weakness. The typed getters of NDictionary convert where they can, so a getter that returns the right value does not prove that the right type was stored. If the parser kept true as the whole number 1, GetValueBool("Flag") would probably still be true. Asking the variant whether it holds a bool tells the two apart. NBundle.h documents the mapping as strings, int64_t for whole numbers, double for other numbers, booleans, arrays and objects, so I can pin these types without guessing.

I check the stored type of CFBundleVersion, Ratio, Flag, List and Nested, and then look inside List. That array is [1, "two", [], {}], and its size and second element are already checked. The empty array and the empty object at indices 2 and 3 are worth pinning, because a parser could plausibly drop their kind or store an empty variant while the size stays 4. Index 0 should hold int64_t, which shows that the whole number rule applies inside arrays too.

For resources, the present checks find level.xml in the Data subfolder, and then expect failure when the subfolder is left out or climbs out with "..". The lookup without a subfolder is thus only seen failing, so an implementation that always returned an invalid file for it would pass. Creating icon.png directly in the bundle folder and asking for icon with type png gives the missing positive case. The two refusals stay as they are.

For executables, the Game.app case has no CFBundleExecutable, so the default is Game and an explicit Tool is found beside it. What is untested there is the precedence when the key exists. A second bundle, Named.app, names Runner in its information file: GetExecutable() must give Runner and not Named, and GetExecutable("Tool") must give Tool. The header says that the dictionary only matters for an empty name, so both follow from it. No executable file has to be created, because the header also says that it need not exist.

The status kNErrNotFound can arise in two ways: the folder is missing, or the folder exists but holds no information file. A bundle for an existing but empty folder should be valid, report kNErrNotFound, have an empty dictionary and an empty identifier, and still derive its executable from the folder name, so Plain.app gives Plain. This deserves its own test because validity and information status differ here, and a reader could easily assume that they go together.

I considered just adding a CFBundleName to the big JSON, which would be the smallest correction. It would leave the parsing, overlay and lookup checks tied to one long text, and that tie is what hid the missing key. Three tests with small inputs show the relevant data right beside the checks, and a failed setup in one does not stop the others. A shared fixture helper for writing Info.json is also possible, but each setup is only a few lines, and writing it out keeps ASSERT_EQ stopping the test when a file cannot be written.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of NBundle, NDictionary and NFile. I stay away from points that the headers leave open, such as how a malformed localised file is treated, or whether nested objects are merged or replaced. Pinning those would turn a guess into a contract. The description at the top of the file should mention the stored types, the untouched base and the bundle without an information file, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests NBundle on bundles built in a temporary folder: parsing Info.json into typed dictionary
- * values, overlaying a per-language InfoPlist.json, finding resources and executables, reporting
- * malformed or missing information files, and redirecting the main bundle. Each malformed text
+ * Tests NBundle on bundles built in a temporary folder: parsing Info.json into dictionary values of
+ * the documented types, overlaying a per-language InfoPlist.json while the base stays as it was,
+ * finding resources and executables, reporting malformed or missing information files (also in a
+ * folder that does exist), and redirecting the main bundle. Each malformed text
  * must give kNErrMalformed with an empty dictionary, not a partial one.
  */
 #include "NBundle.h"
@@ -14,7 +15,7 @@
 
 using NBundleTest = NFilesTestFolder;
 
-TEST_F(NBundleTest, InformationDictionaryAndFiles)
+TEST_F(NBundleTest, InformationDictionaryValues)
 {
     NFile folder = Child("Game.app");
     // The JSON mixes escapes, a number too large for 64 bits, null, and nested arrays and objects,
@@ -24,9 +25,6 @@
                         "VodirRegistryPath": "reg\/x\u00e9\ud83d\ude00", "Count": 42, "Big": 1e400,
                         "Ratio": 0.5, "Flag": true, "None": null, "List": [1, "two", [], {}],
                         "Nested": { "Deep": { "Key": -7 } } })")),
-              kNoErr);
-    ASSERT_EQ(folder.GetChild("Data/level.xml").CreateFile(), kNoErr);
-    ASSERT_EQ(folder.GetChild("fr.lproj/InfoPlist.json").SetData(Bytes(R"({"CFBundleName": "Jeu"})")),
               kNoErr);
 
     NBundle bundle(folder);
@@ -48,14 +46,53 @@
     EXPECT_EQ(info.GetValueArray("List").GetValueString(1), "two");
     EXPECT_EQ(info.GetValueDictionary("Nested").GetValueDictionary("Deep").GetValueInt64("Key"), -7);
 
-    // The fr table replaces CFBundleName while the other keys still come from Info.json; a
-    // language with no .lproj folder gives the base dictionary unchanged.
+    // The getters above convert between types, so the stored types are checked on their own, also for
+    // the elements of an array.
+    EXPECT_TRUE(info.GetValue("CFBundleVersion").IsType<NString>());
+    EXPECT_TRUE(info.GetValue("Ratio").IsType<double>());
+    EXPECT_TRUE(info.GetValue("Flag").IsType<bool>());
+    EXPECT_TRUE(info.GetValue("List").IsType<NArray>());
+    EXPECT_TRUE(info.GetValue("Nested").IsType<NDictionary>());
+    const NArray list = info.GetValueArray("List");
+    EXPECT_TRUE(list.GetValue(0).IsType<int64_t>());
+    EXPECT_TRUE(list.GetValue(2).IsType<NArray>());
+    EXPECT_TRUE(list.GetValue(3).IsType<NDictionary>());
+}
+
+TEST_F(NBundleTest, LocalisationOverlaysTheInformation)
+{
+    NFile folder = Child("Game.app");
+    ASSERT_EQ(folder.GetChild("Info.json")
+                  .SetData(Bytes(R"({ "CFBundleName": "Game", "CFBundleVersion": "1.2.3", "List": [1, "two"] })")),
+              kNoErr);
+    ASSERT_EQ(folder.GetChild("fr.lproj/InfoPlist.json")
+                  .SetData(Bytes(R"({ "CFBundleName": "Jeu", "Subtitle": "Le jeu" })")),
+              kNoErr);
+
+    // The fr table replaces CFBundleName and adds Subtitle while the other keys still come from
+    // Info.json; a language with no .lproj folder gives the base dictionary unchanged.
+    NBundle bundle(folder);
+    NDictionary info = bundle.GetInfoDictionary();
     NDictionary french = bundle.GetInfoDictionary("fr");
     EXPECT_EQ(french.GetValueString("CFBundleName"), "Jeu");
+    EXPECT_EQ(french.GetValueString("Subtitle"), "Le jeu");
     EXPECT_EQ(french.GetValueString("CFBundleVersion"), "1.2.3");
     EXPECT_EQ(bundle.GetInfoDictionary("de"), info);
+    // Asking for a language does not write into the bundle's own dictionary.
+    EXPECT_EQ(bundle.GetInfoString("CFBundleName"), "Game");
+    EXPECT_FALSE(bundle.GetInfoDictionary().HasKey("Subtitle"));
+}
 
+TEST_F(NBundleTest, ResourcesAndExecutables)
+{
+    NFile folder = Child("Game.app");
+    ASSERT_EQ(folder.GetChild("Info.json").SetData(Bytes(R"({"CFBundleVersion": "1.2.3"})")), kNoErr);
+    ASSERT_EQ(folder.GetChild("Data/level.xml").CreateFile(), kNoErr);
+    ASSERT_EQ(folder.GetChild("icon.png").CreateFile(), kNoErr);
+
+    NBundle bundle(folder);
     EXPECT_EQ(bundle.GetResources(), folder);
+    EXPECT_EQ(bundle.GetResource("icon", "png"), folder.GetChild("icon.png"));
     EXPECT_EQ(bundle.GetResource("level", "xml", "Data"), folder.GetChild("Data/level.xml"));
     // Without its subfolder the resource is not found, and a subfolder that climbs out with .. is
     // refused even though it leads back to the same file.
@@ -65,6 +102,12 @@
     // folder; a name given explicitly is looked up there too.
     EXPECT_EQ(bundle.GetExecutable(), folder.GetChild("Game"));
     EXPECT_EQ(bundle.GetExecutable("Tool"), folder.GetChild("Tool"));
+
+    // The CFBundleExecutable key goes before the folder's name, and an explicit name before the key.
+    NFile named = Child("Named.app");
+    ASSERT_EQ(named.GetChild("Info.json").SetData(Bytes(R"({"CFBundleExecutable": "Runner"})")), kNoErr);
+    EXPECT_EQ(NBundle(named).GetExecutable(), named.GetChild("Runner"));
+    EXPECT_EQ(NBundle(named).GetExecutable("Tool"), named.GetChild("Tool"));
 }
 
 TEST_F(NBundleTest, BadInformationFilesGiveAnEmptyDictionary)
@@ -105,6 +148,20 @@
     EXPECT_FALSE(NBundle().GetExecutable().IsValid());
 }
 
+TEST_F(NBundleTest, FolderWithoutInformationFile)
+{
+    // The folder exists, so the bundle is valid although its information file is not found; the
+    // executable still follows the folder's name.
+    NFile folder = Child("Plain.app");
+    ASSERT_EQ(folder.CreateDirectory(), kNoErr);
+    NBundle bundle(folder);
+    EXPECT_TRUE(bundle.IsValid());
+    EXPECT_EQ(bundle.GetInfoStatus(), kNErrNotFound);
+    EXPECT_TRUE(bundle.GetInfoDictionary().IsEmpty());
+    EXPECT_EQ(bundle.GetIdentifier(), "");
+    EXPECT_EQ(bundle.GetExecutable(), folder.GetChild("Plain"));
+}
+
 TEST_F(NBundleTest, MainBundleCanBeRedirected)
 {
     EXPECT_TRUE(NBundle::GetMain().GetFile().IsDirectory()); // the executable's folder by default
